The client container promises to drop a websocket client for several separate reasons: a failed message write, a failed heartbeat, a write that exceeds its time limit, a message that waits too long behind the previous one, and too many waiting messages. It also promises to close a client offered after it has been closed. The websocket tests run over real loopback sockets, where these reasons cannot be triggered one at a time. Please cover each of them separately, quickly and without socket buffers, so that a regression in one limit is not hidden by another.

The file describes itself as testing the websocket channel over real loopback sockets, with Beast clients on the other side. That suits the route, the handshake and the delivery order. It suits the container's drop rules poorly, because a test on the client side of a socket can only stop reading or go away. It cannot make one particular write fail while the connection stays open, and it cannot hold one write for exactly as long as a case needs.

The container's contract lists distinct reasons for stopping a client. They are a failed write of a message or of a heartbeat, a write that exceeds `writeTimeout`, a message that waits longer than `handOverTimeout` behind the previous one, and more than `maxQueue` waiting messages. With a real stalled peer, whichever limit expires first drops the client, and the result looks the same from outside: the socket ends and `Count()` falls. If `maxQueue` stopped working, for example, a hand-over timeout would still remove the client and hide the fault.

The container takes a `std::shared_ptr<platform::Websocket>`, and `platform::Websocket` is a small abstract interface. That is the natural place to take control. I write a test double, `ScriptedWebsocket`, whose writes succeed, fail or stall, and hand it straight to `AddNewClient`. No server, port or socket buffer is involved, so each case depends only on the settings it chooses.

The alternative is more loopback cases with small receive buffers and large fillers. I reject it because the number of bytes that fit before a write blocks depends on the kernel, so such a case could not say how many messages are waiting when the limit acts. It would also need a lot of data per case, and it still could not make a heartbeat fail on a healthy connection.

The double has to respect the threading contract of the real websocket. `OnClose` callbacks run on the core's event loop, or at once on the calling thread when the websocket has already ended, and `Close` returns at once. If the double ran the callback inside `Close`, a container that calls `Close` while holding its own lock could deadlock in a way the real core never causes. So `Close` posts the callback to a one-thread `asio::thread_pool` that stands in for the event loop.

In one respect the double differs from the real websocket on purpose. A real websocket ends itself when a write fails or times out. The scripted one only returns an error and stays open until somebody calls `Close`. In these cases only the container does that, so `Closed()` proves that the container closed the websocket, as it promises to.

A stalled write waits on a condition variable for the timeout it was given, or until `Close`. That lets one mode serve three cases. With a short `writeTimeout` the write itself gives up. With a long one it stays stuck until another limit makes the container close the websocket, which also wakes the writer so that its task can be joined.

Each case must isolate one limit, so the new fixture starts with the heartbeat interval, the hand-over timeout and the write timeout all at 60 seconds. A case shortens only the setting it is about. `waitFor` gives up after 5000 ms by default, so a client that is dropped within that time was dropped by the limit under test and not by one of the 60-second ones.

For the hand-over case, take a stalled client with `handOverTimeout` at 200 ms. After `{"n":1}` the writer is stuck, but no message waits behind it, so the client must still be open 600 ms later. After `{"n":2}` there is a waiting message, and the client must be dropped with only one message ever handed to `WriteText`. Checking both halves matters, because an implementation that merely timed the write would pass the second half alone.

For the queue case, `maxQueue` is 4 and the writes stall. I send one message and wait until it has reached the writer, then send three more. At most three messages wait, which is within the limit, so the client must stay. Three further messages bring the total to seven: one is in the writer, at most one is held by the queue task, and at least five wait, which is more than 4. I avoid a tighter bound because whether the message held by the queue task counts as waiting is probably an internal detail of the container.

The failing-message case uses two clients. After `{"n":1}` the failing one must be closed and removed, and after `{"n":2}` the healthy one must hold both texts in order while the failing one has seen a single write. This case also looks for the text `写websocket消息失败: `, which the contract promises for a failed message write. I do not pin the error text after it, because how the container formats the error still has to be checked.

Removal is announced with `移除客户端连接: ` and the client's address, so the new cases need captured log lines too. At present the capture is a lambda inside `AClientThatClosesIsRemoved`, writing to `logMu_` and `logged_` in the fixture, with the sink reset in `TearDown`. Copying that into a second fixture would be poor, so I move it into a small `LogCapture` that both fixtures own. The existing case still looks for `移除客户端连接: 127.0.0.1:` and still prints the captured text on failure.

The lifetime of the capture needs care. It has to be a fixture member, because container tasks may log until they are joined, and a local object would be gone by then. `WebsocketTest` therefore still resets the sink after the server has stopped and `clients_->Close()` has returned. The new fixture closes the container first, then joins the pool so that no posted callback outlives the container, and only then resets the sink.

The last case offers a client after `Close`. The contract says it is closed at once, so I expect `Closed()` to become true, `Count()` to be 0, and a later `WriteMsg` to reach it with nothing. Across the new cases, positive expectations go through `waitFor`, because removal and logging happen on the container's own tasks. The two checks that a client is kept wait a bounded 600 ms and 200 ms, so the additional running time stays small.

@@ -1,13 +1,16 @@
 // The websocket channel of the control API over real loopback sockets: the "/ws" route of the
 // route table feeding a client container, with shortened heartbeat and hand-over intervals, and
-// the event forwarder in front of it; Beast websocket clients on the other side.
+// the event forwarder in front of it; Beast websocket clients on the other side. The container's
+// reasons for dropping a client are also tried one at a time, on websockets scripted in the test.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include "api/http_server.h"
 #include "api/ws_clients.h"
 #include "core/events.h"
+#include "platform/http_core.h"
 #include "support/http_client.h"
 #include "support/ws_client.h"
 #include "util/log.h"
@@ -56,6 +60,81 @@
   }
   return n;
 }
+
+// Collects log lines from Start on. Stop it once every thread that may log has been joined.
+class LogCapture {
+ public:
+  void Start() {
+    util::logging::SetStderrSinkForTest([this](std::string_view s) {
+      std::lock_guard lock(mu_);
+      text_ += s;
+    });
+  }
+  void Stop() { util::logging::SetStderrSinkForTest(nullptr); }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+enum class OnWrite { kSucceed, kFail, kStall };  // kStall: until the timeout or Close, then fail
+
+// A websocket without a socket. Unlike a real one it stays open after a failed write, so that
+// Closed() tells whether the container has closed it. `loop` stands in for the core's event loop.
+class ScriptedWebsocket : public platform::Websocket {
+ public:
+  ScriptedWebsocket(asio::thread_pool& loop, OnWrite onWrite, std::string address)
+      : loop_(loop), onWrite_(onWrite), address_(std::move(address)) {}
+
+  util::Error WriteText(std::string_view text, milliseconds timeout) override {
+    std::unique_lock lock(mu_);
+    if (closed_) return util::Error("closed");
+    written_.emplace_back(text);
+    if (onWrite_ == OnWrite::kSucceed) return util::Error();
+    if (onWrite_ == OnWrite::kStall) closing_.wait_for(lock, timeout, [this] { return closed_; });
+    return util::Error("not written");
+  }
+  void Close() override {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    closing_.notify_all();
+    if (onClose_) asio::post(loop_, std::move(onClose_));
+  }
+  bool Closed() const override {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+  void OnClose(std::function<void()> fn) override {
+    std::unique_lock lock(mu_);
+    if (!closed_) {
+      onClose_ = std::move(fn);
+      return;
+    }
+    lock.unlock();
+    fn();
+  }
+  std::string RemoteAddress() const override { return address_; }
+  // Every text handed to WriteText while open, written or not.
+  std::vector<std::string> Written() const {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+
+ private:
+  asio::thread_pool& loop_;
+  const OnWrite onWrite_;
+  const std::string address_;
+  mutable std::mutex mu_;
+  std::condition_variable closing_;
+  bool closed_ = false;
+  std::function<void()> onClose_;
+  std::vector<std::string> written_;
+};
 
 class WebsocketTest : public ::testing::Test {
  protected:
@@ -82,11 +161,9 @@
     server_->Stop();
     thread_.join();
     clients_->Close();
-    util::logging::SetStderrSinkForTest(nullptr);
-  }
-  // Log lines, once a case has asked for them.
-  std::mutex logMu_;
-  std::string logged_;
+    log_.Stop();
+  }
+  LogCapture log_;  // started by the cases that look at log lines
   // Connects `n` clients and waits until the server has taken all of them.
   void connect(std::vector<std::unique_ptr<TestClient>>& out, size_t n, int rcvbuf = 0) {
     for (size_t i = 0; i < n; ++i) {
@@ -161,10 +238,7 @@
 }
 
 TEST_F(WebsocketTest, AClientThatClosesIsRemoved) {
-  util::logging::SetStderrSinkForTest([this](std::string_view s) {
-    std::lock_guard lock(logMu_);
-    logged_ += s;
-  });
+  log_.Start();
   std::vector<std::unique_ptr<TestClient>> c;
   connect(c, 3);
   c[0]->CloseGracefully();
@@ -175,8 +249,7 @@
   auto m = c[2]->ReadEvent(seconds(5));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m, R"({"n":1})");
-  std::lock_guard lock(logMu_);
-  EXPECT_NE(logged_.find("移除客户端连接: 127.0.0.1:"), std::string::npos) << logged_;
+  EXPECT_NE(log_.Text().find("移除客户端连接: 127.0.0.1:"), std::string::npos) << log_.Text();
 }
 
 TEST_F(WebsocketTest, AForeignOriginIsRefused) {
@@ -244,5 +317,107 @@
   EXPECT_EQ(threadsNamed("event-forward"), 0u);
 }
 
+// The container alone, on scripted websockets. No limit acts unless a case shortens it.
+class ClientContainerTest : public ::testing::Test {
+ protected:
+  ClientContainerTest() {
+    settings_.heartbeatInterval = seconds(60);
+    settings_.handOverTimeout = seconds(60);
+    settings_.writeTimeout = seconds(60);
+  }
+  void TearDown() override {
+    clients_->Close();
+    loop_.join();
+    log_.Stop();
+  }
+  void start() {
+    log_.Start();
+    clients_ = NewClientContainer(settings_);
+  }
+  std::shared_ptr<ScriptedWebsocket> add(OnWrite onWrite, const std::string& address) {
+    auto ws = std::make_shared<ScriptedWebsocket>(loop_, onWrite, address);
+    clients_->AddNewClient(ws);
+    return ws;
+  }
+  bool logged(const std::string& text) {
+    return waitFor([&] { return log_.Text().find(text) != std::string::npos; });
+  }
+  // Whether `ws` gets closed and removed with its warning, leaving `left` clients.
+  bool dropped(const ScriptedWebsocket& ws, size_t left) {
+    return waitFor([&] { return ws.Closed() && clients_->Count() == left; }) &&
+           logged("移除客户端连接: " + ws.RemoteAddress());
+  }
+
+  LogCapture log_;
+  asio::thread_pool loop_{1};
+  WebsocketSettings settings_;
+  std::shared_ptr<ClientContainer> clients_;
+};
+
+TEST_F(ClientContainerTest, AFailedMessageWriteDropsOnlyThatClient) {
+  start();
+  auto failing = add(OnWrite::kFail, "failing:1");
+  auto healthy = add(OnWrite::kSucceed, "healthy:1");
+  clients_->WriteMsg(R"({"n":1})");
+  EXPECT_TRUE(dropped(*failing, 1)) << log_.Text();
+  EXPECT_TRUE(logged("写websocket消息失败: ")) << log_.Text();
+  clients_->WriteMsg(R"({"n":2})");
+  const std::vector<std::string> both = {R"({"n":1})", R"({"n":2})"};
+  EXPECT_TRUE(waitFor([&] { return healthy->Written() == both; }));
+  EXPECT_EQ(failing->Written().size(), 1u);
+}
+
+TEST_F(ClientContainerTest, AFailedHeartbeatDropsTheClient) {
+  settings_.heartbeatInterval = milliseconds(20);
+  start();
+  auto ws = add(OnWrite::kFail, "failing:1");
+  EXPECT_TRUE(dropped(*ws, 0)) << log_.Text();
+  ASSERT_FALSE(ws->Written().empty());
+  EXPECT_TRUE(Json::parse(ws->Written()[0]).contains("heartbeat"));
+}
+
+TEST_F(ClientContainerTest, AWriteBeyondItsTimeoutDropsTheClient) {
+  settings_.writeTimeout = milliseconds(50);
+  start();
+  auto ws = add(OnWrite::kStall, "stalled:1");
+  clients_->WriteMsg(R"({"n":1})");
+  EXPECT_TRUE(dropped(*ws, 0)) << log_.Text();
+}
+
+// A stuck write alone is no reason to drop the client; a message waiting behind it is.
+TEST_F(ClientContainerTest, AMessageWaitingTooLongForTheWriterDropsTheClient) {
+  settings_.handOverTimeout = milliseconds(200);
+  start();
+  auto ws = add(OnWrite::kStall, "stalled:1");
+  clients_->WriteMsg(R"({"n":1})");
+  EXPECT_FALSE(waitFor([&] { return ws->Closed(); }, milliseconds(600)));
+  clients_->WriteMsg(R"({"n":2})");
+  EXPECT_TRUE(dropped(*ws, 0)) << log_.Text();
+  EXPECT_EQ(ws->Written().size(), 1u);
+}
+
+TEST_F(ClientContainerTest, TooManyWaitingMessagesDropTheClient) {
+  settings_.maxQueue = 4;
+  start();
+  auto ws = add(OnWrite::kStall, "stalled:1");
+  clients_->WriteMsg(R"({"n":0})");
+  ASSERT_TRUE(waitFor([&] { return ws->Written().size() == 1; }));
+  for (int i = 1; i <= 3; ++i) clients_->WriteMsg(Json{{"n", i}}.dump());
+  EXPECT_FALSE(waitFor([&] { return ws->Closed(); }, milliseconds(200)));
+  // One message is being written and one may be in the queue task's hand: at least five wait.
+  for (int i = 4; i <= 6; ++i) clients_->WriteMsg(Json{{"n", i}}.dump());
+  EXPECT_TRUE(dropped(*ws, 0)) << log_.Text();
+}
+
+TEST_F(ClientContainerTest, AClientOfferedAfterCloseIsClosed) {
+  start();
+  clients_->Close();
+  auto late = add(OnWrite::kSucceed, "late:1");
+  EXPECT_TRUE(waitFor([&] { return late->Closed(); }));
+  clients_->WriteMsg(R"({"n":1})");
+  EXPECT_EQ(clients_->Count(), 0u);
+  EXPECT_TRUE(late->Written().empty());
+}
+
 }  // namespace
 }  // namespace syncagent::api
